Arrival handling follows the call, not what comes into view. A move the stage cannot make, such as a direction with no neighbour or a location number the stage lacks, still runs the location event for the place where the player already stands. A fade to a missing location even starts that location's ambience. Conversely, a player who wants tappable spots outlined on arrival gets them when the first close-up opens, but not when another replaces it or the player goes back to an earlier one. Refused moves should leave event and ambience alone, and each newly shown close-up should get its outlines.

The trouble is that the reactions to an arrival are tied to a function having been called, while they should be tied to something new having come into view. The two usually coincide, so the code reads well. They part in two directions: a move that goes nowhere is still treated as an arrival, and a close-up that replaces another is not treated as one at all.

I start with LocationMove. Its last statement is LocationEvent(screen->now_screen), with no condition on it. The comment above it admits that this point is also reached when a direction has no neighbour, and that the event then runs again for the same place. A word that is neither a direction nor a number gets there too, and so does a number that ScreenMove refuses. ScreenManager documents that a number outside its settings is refused with a log line and changes nothing, so now_screen is still the old place when the event runs.

Repeating the event is not harmless in principle. LocationEvent is the virtual hook in which stages react to the player reaching a place, and a stage may advance a step flag or start a text there. A press that leads nowhere should not be able to trigger that.

The second weakness is the test target >= 0. MoveTarget is static and answers for a fixed table of locations, not for the stage that is loaded. A stage with fewer locations than the table can therefore get a target it does not have, and the test lets it through to the fade. ScreenManager already offers HasLocation, which is false both for a negative number and for one beyond the settings. Asking it covers the answer -1 and the missing location in a single condition.

Take a stage whose settings hold locations 0 to 3, with the player at 3, and a call of LocationMove("right"). The table gives 4. Today btn_move_long plays and LocationFade(4, 0.6f, true) starts. ScreenMove(4) is refused, so arrival is 3, yet the loop is looked up with move, which is 4. The player stands at location 3 and hears the sound of location 4. With HasLocation(4) false, no sound plays and no fade starts. The toolbar is refreshed for location 3, and the event does not run.

In LocationMove I use a flag, arrived, that starts false and is set only in the numeric branch, from HasLocation(*n). The successful direction returns early, because the routine handles its own arrival, so it needs no flag. I considered comparing now_screen before and after the move instead, but that would be wrong. The stage start calls LocationMove(std::to_string(start_location)), and the start location can well be the one already shown. That call must still run its event, so the right question is whether the location exists, not whether the number changed.

I keep the call of ScreenMove for a refused number, since it writes the log line that explains the refusal. I also keep the toolbar refresh unconditional. ChangeLocationLabel and ChangeBtnMove are fed from the location actually shown, so repeating them is harmless, and a scene with a wrong start location still gets a label and move buttons that match what is on screen. Only the event depends on arrived.

LocationFade needs its own check, because stage code and the shared gimmicks start it directly, without going through LocationMove. The check belongs right after the test for screen, before the routine touches the bars, the ambience or the cover. A refused fade then logs a warning and ends. Checking only after ScreenMove would be too late: the cover would already have faded in, and the routine would have to undo what it had begun. A routine that awaits the fade simply continues, since a coroutine that ends without a wait is valid.

Inside the fade I also take the loop from arrival instead of move. After the new check the two should agree for every location in the settings. Still, ScreenMove has the last word on where the player ends up, and the ambience should follow the place shown, as the event at the end does. For an ordinary move from 0 to 3, arrival is 3 and the loop is the same one as before.

The other half concerns close-ups. UpscreenShow ends by calling ShowSpots when the setting is SpotDisplay::OnArrival, and PlayerSettings describes that value as showing the spots whenever a new location or close-up comes into view. UpscreenChange goes through UpscreenShow only when no close-up is open; otherwise it just calls up_screen->Change. UpscreenBack calls up_screen->Back when there is an earlier one. Neither of those paths asks for the spots, so the setting is honoured for the first close-up only.

For example, with OnArrival set and no close-up open, UpscreenChange("A", "upscreen") opens A and outlines its spots. A following UpscreenChange("B", "upscreen") shows B with no outlines of its own, and so does the return to A by UpscreenBack. With the new lines, each of these calls ends in ShowSpots, because now_up goes from A to B and then back to A. I copy now_up before the call and compare it afterwards, so a change that leaves the same close-up in place does not flash the outlines again.

The alternative of routing every swap through UpscreenShow would be worse. It would ask for the banner again, switch the action buttons to "back" even if a text has the tap button up, and play the opening sound, which a swap leaves out on purpose. I would rather share only the setting's test, in a small file-local helper used by all three paths. UpscreenClose stays out of it: it only uncovers a location that never left its place, whereas a close-up returned to is moved back into view.

Two points rest on code elsewhere. The base LocationEvent probably takes care of the spots for locations, and I leave that as it is. ShowSpots probably clears the outlines of an earlier call before it draws new ones, and it finds spots by the same hit test as a tap. When a text closes over a close-up, it has to be checked that the close-up blocker is already off when UpscreenBack runs; otherwise the return would outline nothing.

Tests should count LocationEvent calls. At an end of the row, "left" or "right" adds none, and neither does a number outside the settings or a meaningless word, while the number of the current location adds one. A fade to a missing location should leave now_screen, the bars and the playing ambience alone. For close-ups, with the setting at OnArrival, a swap and a back press should each outline the spots of the picture now shown. With OnRequest or Off they should outline nothing, as today.

@@ -18,9 +18,14 @@
 // Moves the player between numbered locations and opens, swaps and closes the close-ups that lie
 // over them. LocationMove takes a direction or a number: a direction with a neighbour goes through
 // the LocationFade routine, while a number switches the screen at once. Both paths end by
-// refreshing the toolbar and running LocationEvent for the place reached. UpscreenShow and
-// UpscreenClose are a matched pair over the location blocker, the toolbar and the banner, so a
-// change to one needs its counterpart in the other.
+// refreshing the toolbar and running LocationEvent for the place reached. A move to a location
+// that the stage does not have is no arrival: the player stays, the ambience goes on and
+// LocationEvent does not run.
+//
+// UpscreenShow and UpscreenClose are a matched pair over the location blocker, the toolbar and
+// the banner, so a change to one needs its counterpart in the other. UpscreenChange and
+// UpscreenBack only replace the picture between the two, but the close-up they bring into view
+// is an arrival as well and gets its spots outlined when the player's setting asks for that.
 int GameManager::MoveTarget(int from, const std::string& move) {
     // The locations form a row 2 - 1 - 0 - 3 - 4 - 5 ("left" goes towards 2), and the cave
     // 7 - 6 is left by "center" towards 5.
@@ -67,9 +72,13 @@
 
 void GameManager::LocationMove(std::string move) {
     if (!screen) return;
+    // Set when the screen was switched here; a fade takes care of its own arrival.
+    bool arrived = false;
     if (move == "left" || move == "right" || move == "center") {
         int target = MoveTarget(screen->now_screen, move);
-        if (target >= 0) {
+        // MoveTarget knows the row of all locations, of which a stage may have only some. This
+        // is false for its -1 as well.
+        if (screen->HasLocation(target)) {
             PlaySound("btn_move_long");
             // The routine refreshes the toolbar and runs the location event itself once the fade
             // is over, hence the early return.
@@ -77,7 +86,10 @@
             return;
         }
     } else if (std::optional<int> n = platform::ParseInt(move)) {
-        // A numeric move has no fade and leaves the ambience as it is.
+        // A numeric move has no fade and leaves the ambience as it is. The number of the place
+        // already shown counts as an arrival too: a stage starts with such a move. ScreenMove
+        // itself logs a number that it refuses.
+        arrived = screen->HasLocation(*n);
         screen->ScreenMove(*n);
     } else {
         platform::Log::Warn("'" + move + "' is neither a direction nor a location");
@@ -86,13 +98,21 @@
         ui->tool->ChangeLocationLabel(screen->GetLocationName());
         ui->tool->ChangeBtnMove(screen->now_screen);
     }
-    // This is also reached when the direction has no neighbour; now_screen is then unchanged and
-    // the event runs again for the same place.
-    LocationEvent(screen->now_screen);
+    // This is also reached when the move led nowhere; now_screen is then unchanged, so the
+    // toolbar above only repeats what it showed, and the event must not run a second time for
+    // the same place.
+    if (arrived) LocationEvent(screen->now_screen);
 }
 
 Routine GameManager::LocationFade(int move, float time, bool bgs) {
     if (!screen) co_return;
+    // Stage code starts this routine directly, so the target is checked here as well, before
+    // anything is hidden, silenced or covered for a move that ScreenMove would refuse.
+    if (!screen->HasLocation(move)) {
+        platform::Log::Warn("no fade to location " + std::to_string(move) +
+                            ": the stage does not have it");
+        co_return;
+    }
     UI_Toolbar* tool = ui ? ui->tool : nullptr;
     UI_Fade* cover = ui ? ui->top_fade : nullptr;
     if (tool) {
@@ -106,14 +126,15 @@
     // behind the cover.
     if (cover) co_await cover->FadeIn(time, 0);
     screen->ScreenMove(move);
-    // Kept before the waits below, so the event at the end belongs to this arrival even if
-    // now_screen changes meanwhile.
+    // Kept before the waits below, so the loop and the event at the end belong to this arrival
+    // even if now_screen changes meanwhile.
     const int arrival = screen->now_screen;
     // With the 0.6 passed by the callers here this waits about 0.5 seconds; time should stay above
     // 0.1 for the wait to be positive.
     co_await platform::WaitSeconds(time - 0.1);
     if (bgs) {
-        std::string loop = LocationAmbience(move);
+        // The loop of the place reached, not of the one asked for.
+        std::string loop = LocationAmbience(arrival);
         if (!loop.empty()) {
             audio.SetSubItemFadeIn(loop, 0, time);
             audio.Play(loop);
@@ -128,6 +149,16 @@
     }
     LocationEvent(arrival);
 }
+
+namespace {
+
+// Outlines the tappable spots of the close-up that has just come into view, for a player who
+// wants them on arrival. Every way to a close-up ends here: opening, swapping and going back.
+void ShowSpotsOnArrival(GameManager& gm) {
+    if (PlayerSettings::GetSpotDisplay() == SpotDisplay::OnArrival) gm.ShowSpots();
+}
+
+}  // namespace
 
 void GameManager::UpscreenShow(std::string upscreen_name, std::string situation) {
     // The location under the close-up stays blocked until UpscreenClose; the menu and hint panels
@@ -142,7 +173,7 @@
     UpscreenSituation(situation);
     if (!ads_limiter) AdsUpBanner(true);
     if (tool) SetActive(tool->top.location_frame, false);
-    if (PlayerSettings::GetSpotDisplay() == SpotDisplay::OnArrival) ShowSpots();
+    ShowSpotsOnArrival(*this);
 }
 
 void GameManager::UpscreenSituation(std::string situation) {
@@ -150,20 +181,30 @@
 }
 
 // Only the first close-up goes through the full opening. With one already open just the picture
-// changes, and situation is not used.
+// and its outlined spots change, and situation is not used.
 void GameManager::UpscreenChange(std::string upscreen_name, std::string situation) {
-    if (!up_screen || up_screen->now_up.empty())
+    if (!up_screen || up_screen->now_up.empty()) {
         UpscreenShow(upscreen_name, situation);
-    else
-        up_screen->Change(upscreen_name);
+        return;
+    }
+    // A copy, since Change overwrites now_up. A change to the close-up already shown brings
+    // nothing new into view.
+    const std::string before = up_screen->now_up;
+    up_screen->Change(upscreen_name);
+    if (up_screen->now_up != before) ShowSpotsOnArrival(*this);
 }
 
 // With no earlier close-up to return to, going back means leaving the close-up view altogether.
+// That only uncovers the location, which never left its place, so it is no arrival; an earlier
+// close-up is moved into view again and is one.
 void GameManager::UpscreenBack() {
-    if (!up_screen || up_screen->prev_up.empty())
+    if (!up_screen || up_screen->prev_up.empty()) {
         UpscreenClose();
-    else
-        up_screen->Back();
+        return;
+    }
+    const std::string before = up_screen->now_up;
+    up_screen->Back();
+    if (up_screen->now_up != before) ShowSpotsOnArrival(*this);
 }
 
 void GameManager::UpscreenClose() {
